The print preset fuzz target always loads presets with the same three printers, and the current printer is always one of them. So it never covers a machine without printers, a stored printer that has since been removed, or a current printer missing from the list. These are the cases where choosing the wrong entry is easiest. For the first presets and the blank names, the target should check which printer ends up selected there, with printer choice on and off, and that the other choices stay the same. Saving and its limit should stay unchanged.

The target loads each name with one fixed set of devices: geraete holds Laser, PDF-Datei and Tinte, and aktuell is PDF-Datei. The fuzzer varies only the bytes of the preset file, so the device list and the current device are the same in every call to PresetLaden. The description of the checks demands only that the printer is an index of the device list, or -1 with printer choice off. A load that falls back to the wrong valid entry meets that demand.

The header of the preset functions states more than this. With printer choice on, the stored Drucker is selected when it is in the list, otherwise the current device, otherwise entry 0, and DruckerIndex gives -1 for an empty list. Those rules matter when the printers change between saving and loading, which is exactly what this target never does. The present round trip compares w with v under an unchanged list, so it also cannot tell a printer that came from the file from one that is merely the current device.

I keep the main load as it is and repeat it with altered devices. A small helper takes the preset already loaded, replaces its drucker with the expected index, or with -1 when auswahl is false, and compares the whole result through gleich. That also pins down that the margins, the copies and the other choices do not depend on the device list. Deriving the device names from the fuzz input would be the other obvious way, but it would change the meaning of existing corpus files, and duplicate or empty names would make the expected index harder to state. Fixed lists suffice, because the file content already decides which printer is stored.

An input containing the section Dorvel_Terminliste with Drucker=Tinte shows the difference. With printer choice on, v.drucker is 2, the save writes Tinte, and the present lines only confirm that w.drucker is 2 again. Under the new lines, an empty list must give -1. With the current device replaced by Fax, which is not in the list, the result must still be 2, because the stored printer is present. With Tinte removed, the list is Laser and PDF-Datei, and the result must be 1, the current device. A load that simply fell back to entry 0 would fail there.

An empty input covers the opposite case. Nothing is stored for Dorvel_Terminliste, so v.drucker is 1 for PDF-Datei, and that name is saved. Removing it takes away the stored printer and the current device at once, which leaves Laser and Tinte, and the expected index is 0. I compute that expectation with indexOf on the shortened list and a lower bound of 0 rather than by calling DruckerIndex, because PresetLaden probably uses that function itself and would then be compared with its own mistake.

Blank names need some care, because today they leave the loop together with the names from index 15 on. They stand at indexes 0 and 1, so I can apply the limit first and treat them separately afterwards. They get the empty list and the unknown current device, where entry 0 is expected since no printer can be stored for them, and then they continue without being saved, as before. The removed printer is tested only for saved names. With printer choice off nothing is removed from the list, because v.drucker is then -1 and not a valid position.

The extra loads stay within the first 15 names, so an input with very many short sections costs no more than it does now beyond that fixed amount. Each changed list is used only for loading, so the number of file rewrites stays the same. One expectation I take from the header rather than from an existing check is the -1 that PresetLaden should give for an empty list. It follows from the rule for DruckerIndex, but it still has to be confirmed by running the target. The comment at the top must also name the new checks, since it serves as the list of what this target guarantees.

@@ -6,6 +6,9 @@
 // - every choice lies in the range of its list (margins 0 to 150, copies 0 to 8, printer an
 //   index of the device list, or -1 with printer choice off and for no preset);
 // - a saved preset loads as it was saved;
+// - with other devices than before (none at all, the stored printer gone, the current device
+//   unknown) the first presets select the printer that the rules name, and every other choice
+//   stays;
 // - switching printer choice turns it the other way.
 #include "base/druckvorgabe.h"
 #include "base/ini.h"
@@ -28,6 +31,17 @@
            && a.anzahl == b.anzahl && a.drucker == b.drucker && a.automatisch == b.automatisch;
 }
 
+// Loads the preset once more with other devices: the printer is the expected one (-1 with
+// printer choice off), every other choice is that of v.
+void geraetePruefen(const QString &name, const Druckvorgabe &v, bool auswahl, const QStringList &geraete,
+                    const QString &aktuell, int drucker)
+{
+    Druckvorgabe erwartet = v;
+    erwartet.drucker = auswahl ? drucker : -1;
+    const Druckvorgabe geladen = PresetLaden(name, auswahl, geraete, aktuell);
+    pruefen(gleich(geladen, erwartet));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +52,7 @@
     fuzzhilfe::schreiben(PresetDatei(), fuzzhilfe::bytes(data, size));
     const QStringList geraete{QStringLiteral("Laser"), QStringLiteral("PDF-Datei"), QStringLiteral("Tinte")};
     const QString aktuell = QStringLiteral("PDF-Datei");
+    const QString fremd = QStringLiteral("Fax"); // a current device that is not in the list
 
     QStringList namen{QString(), QStringLiteral("  "), QStringLiteral("Dorvel_Terminliste")};
     namen << platform::iniSections(PresetDatei());
@@ -47,12 +62,26 @@
             const bool leer = name.trimmed().isEmpty();
             const Druckvorgabe v = PresetLaden(name, auswahl, geraete, aktuell);
             bereichPruefen(v, auswahl, leer, geraete.size());
-            if (leer || i >= 15)
+            if (i >= 15)
                 continue;
+            // No device at all: no printer, whatever the preset stores.
+            geraetePruefen(name, v, auswahl, {}, aktuell, -1);
+            if (leer) {
+                // No preset, so no stored printer: without the current device, entry 0.
+                geraetePruefen(name, v, auswahl, geraete, fremd, 0);
+                continue;
+            }
             const QString drucker = auswahl ? geraete.at(v.drucker) : QString();
             PresetSpeichern(name, v, auswahl, drucker, v.automatisch);
             const Druckvorgabe w = PresetLaden(name, auswahl, geraete, aktuell);
             pruefen(gleich(w, v));
+            // The stored printer is in the list: the current device does not matter.
+            geraetePruefen(name, v, auswahl, geraete, fremd, v.drucker);
+            // The stored printer is gone: the current device, else entry 0.
+            QStringList rest = geraete;
+            if (auswahl)
+                rest.removeAt(v.drucker);
+            geraetePruefen(name, v, auswahl, rest, aktuell, qMax(0, int(rest.indexOf(aktuell))));
         }
     }
 
